The requests that the CloudflareAPI::send tests issue are GETs without a body. The same send also carries the analytics queries, which go out with a body. A send that dropped or changed a body, or applied its status rules to GET only, would pass unnoticed.

Please cover requests with a body. The existing status cases should hold for them as well. The hook and the transport should both receive method, headers and body exactly as given, with an absent body kept distinct from an empty one. Also cover a request with a body that fails while another to the same URL is still waiting.

The fixture has one way to make a request, the helper `request`, which builds a GET with an `Accept` header and no body. Both status tests script their answers under the literal "GET" and send what that helper returns. They therefore say nothing about a request with another method or with a body, although neither test states that restriction.

That matters because `CloudflareAPI` is also the channel for the GraphQL analytics requests, so `send` carries payloads in real use. Its declared behaviour makes no exception by method. A 429 becomes `rateLimited`, a 401 becomes `unauthorized`, and other answers come back as they are. The tests should hold `send` to this for the kind of request that has the most to lose on the way.

A concrete input shows the gap. For a 429 with `Retry-After` set to "30", the present loop scripts the answer for GET, sends a GET and expects `CloudflareError::rateLimited(30)`. Suppose `send` applied that mapping to GET only and returned a 429 to a POST as an ordinary response. The present loop would still pass. With the new loop the same case also runs as a POST, where `failureOf` would find a task that succeeded and throw `std::logic_error`, so the test would fail.

I add a second helper, `post`, beside `request`. It targets `kURL` as well, adds a `Content-Type` header and carries a small JSON query as its body. Using the same URL is deliberate. `ScriptedTransport` looks answers up by method and URL together, so a GET and a POST to one URL stay separate, and no further address is needed. `bothKinds` then returns the two requests in a vector, and the status tests iterate over it.

The alternative would be separate POST versions of the two status tests. I decide against it because the table of statuses and expected errors would then exist twice, and the copies could drift apart. Another option is a parameterized gtest fixture, but this file works with tables and plain loops, and an outer loop over two requests fits that style with much less machinery.

In `StatusesThatBecomeErrors` the outer loop goes over the requests and the inner loop over the cases. The scripted method comes from `sent.method`, so the answer always belongs to the request that is sent. The final check on `hooked` has to follow. It expects one hook call per case today, and with two requests per case it has to expect `2 * cases.size()`. The failure message now starts with the method, because the case name alone would no longer say which request failed.

`OtherStatusesComeBackUnchanged` gets the same outer loop. Its list holds eight statuses, from 200 to the non-HTTP value 0, so it makes sixteen sends instead of eight. The three comparisons of status, headers and body stay as they are. They print no context of their own about which round failed, so I add a `SCOPED_TRACE` with the method and the status. For a 500 sent as a POST, the trace reads "POST 500".

Status mapping is only half of the need, because a lost body would not show up there: the scripted transport answers by method and URL and does not look at the payload. Delivery needs its own test. `HookAndTransportGetTheRequestUnchanged` sends a table of requests and compares the copy the hook saw and the copy the transport recorded with the request that was handed in. `HTTPRequest` has a defaulted `operator==`, so a single comparison covers method, URL, headers and body.

The table picks inputs that are easy to damage. One request has no body and another has an empty one. These differ in equality, so turning `std::nullopt` into an empty string, or the reverse, fails the comparison. One body consists of the five bytes `"\0\xff\r\n\0"`, which would be cut to nothing by code that treats it as a C string, and would change if line ends or invalid UTF-8 were normalized. The last case has two headers, `X-Tag` and `x-tag`, which are separate entries in `HTTPHeaders` and have to stay separate.

Comparing both copies is worth the extra line. `send` owns its request and probably moves it into the transport at the end. If that move happened too early, the hook would see a request with an empty method and no headers, while the transport would still receive the right one. If the hook were given a good copy but the transport a rebuilt request without its body, only the second comparison would notice. The size checks in front are `ASSERT_EQ`, because the lines after them index both lists at `i`.

For this test I use `setFallback` with a plain 200 instead of scripting each method. The answers do not matter here, and a fallback keeps the table free of a column that nothing checks. In the status tests I keep scripting per method, since there the answer is the point.

The last test deals with requests that are in flight together. `AFailureWhileWaitingStaysWithItsOwnRequest` holds a GET and a POST to the same URL and checks that the held POST still equals `post()`. It then fails the POST with a `std::runtime_error` whose text is "connection lost". The task for the POST must end in `CloudflareError::transport("connection lost")`, while the GET is still waiting and `inFlight` is 1. Only then is the GET released, with a 200, and its body has to be "late".

I fail the POST through the hold rather than with `failOnce`, because the exception then arrives after `send` has already suspended. A mapping that only caught errors thrown before the first suspension would get this wrong. The order also matters. The POST is the later request and ends first, so a mix-up between the two coroutines would show either as a finished GET or as the wrong result.

All these expectations follow from what `send` and `ScriptedTransport` declare, so they should pass against the program as it stands, and nothing outside the tests has to change. The comment at the top gains a sentence saying that the status rules are checked with and without a body. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helper and the new table name those types. The existing status cases keep their inputs and expected values for the GET.

@@ -4,12 +4,17 @@
  * and one hook to the client; the hook notes the request and how many requests the transport had
  * recorded by then, which makes the order of the two visible. A typical test scripts an answer for
  * a method and URL, runs the task to completion and compares the response or the thrown
- * CloudflareError. The parsing of Retry-After values is tested directly, without a transport.
+ * CloudflareError. The status rules are checked for a GET without a body and for a POST with one,
+ * because send carries both. The parsing of Retry-After values is tested directly, without a
+ * transport.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CloudflareTestSupport.h"
 #include "TolvikCore/Cloudflare/CloudflareAPI.h"
@@ -39,6 +44,17 @@
     HTTPRequest request(const char* url = kURL) const {
         return HTTPRequest("GET", *Url::parse(url), {{"Accept", "application/json"}});
     }
+
+    // A POST with a body to the same URL, the way the analytics queries are sent.
+    HTTPRequest post() const {
+        return HTTPRequest("POST", *Url::parse(kURL),
+                           {{"Accept", "application/json"}, {"Content-Type", "application/json"}},
+                           std::string(R"({"query":"{ viewer { id } }"})"));
+    }
+
+    // What send makes of a status depends on neither the method nor the body, so the status tests
+    // go through both of these.
+    std::vector<HTTPRequest> bothKinds() const { return {request(), post()}; }
 
     struct Hooked {
         HTTPRequest request;
@@ -86,27 +102,33 @@
         {"401 with an error envelope", ScriptedTransport::errorEnvelope(401, {"Invalid access token"}),
          CloudflareError::unauthorized()},
     };
-    for (const auto& c : cases) {
-        // A new standing answer replaces the previous one for the same URL, so each round gets its
-        // own case.
-        transport->respond("GET", kURL, c.response);
-        EXPECT_EQ(testing::failureOf<CloudflareError>(executor, api.send(request())), c.expected) << c.name;
-    }
-    // The hook also ran for sends that ended in an error.
-    EXPECT_EQ(hooked.size(), cases.size());
+    for (const auto& sent : bothKinds()) {
+        for (const auto& c : cases) {
+            // A new standing answer replaces the previous one for the same method and URL, so each
+            // round gets its own case.
+            transport->respond(sent.method, kURL, c.response);
+            EXPECT_EQ(testing::failureOf<CloudflareError>(executor, api.send(sent)), c.expected)
+                << sent.method << ": " << c.name;
+        }
+    }
+    // The hook also ran for sends that ended in an error, once for each kind of request.
+    EXPECT_EQ(hooked.size(), 2 * cases.size());
 }
 
 // Other statuses, even 404 and 500, are ordinary responses at this level; decodeEnvelope is what
 // turns them into api errors. The HTML body shows that send does not try to parse what it returns.
 TEST_F(CloudflareSendTest, OtherStatusesComeBackUnchanged) {
-    for (int status : {200, 204, 304, 403, 404, 500, 502, 0}) {
-        HTTPResponse scripted(status, {{"X-Status", std::to_string(status)}},
-                              "<html>" + std::to_string(status));
-        transport->respond("GET", kURL, scripted);
-        HTTPResponse response = runToCompletion(executor, api.send(request()));
-        EXPECT_EQ(response.status, status);
-        EXPECT_EQ(response.headers, scripted.headers);
-        EXPECT_EQ(response.body, scripted.body);
+    for (const auto& sent : bothKinds()) {
+        for (int status : {200, 204, 304, 403, 404, 500, 502, 0}) {
+            SCOPED_TRACE(sent.method + " " + std::to_string(status));
+            HTTPResponse scripted(status, {{"X-Status", std::to_string(status)}},
+                                  "<html>" + std::to_string(status));
+            transport->respond(sent.method, kURL, scripted);
+            HTTPResponse response = runToCompletion(executor, api.send(sent));
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.headers, scripted.headers);
+            EXPECT_EQ(response.body, scripted.body);
+        }
     }
 }
 
@@ -212,6 +234,39 @@
     }
 }
 
+// The scripted transport answers by method and URL alone, so a lost or altered body would not show
+// in any response. It shows only in the copies that the hook and the transport received.
+TEST_F(CloudflareSendTest, HookAndTransportGetTheRequestUnchanged) {
+    struct Case {
+        const char* name;
+        const char* method;
+        HTTPHeaders headers;
+        std::optional<Bytes> body;
+    };
+    const std::vector<Case> cases = {
+        {"no body", "GET", {}, std::nullopt},
+        // Not the same as no body, in the equality of requests too.
+        {"empty body", "POST", {{"Content-Type", "application/json"}}, std::string()},
+        {"JSON body", "POST", {{"Content-Type", "application/json"}}, std::string(R"({"query":"{ a }"})")},
+        // The length is given because the bytes begin and end with a zero.
+        {"bytes that are not text", "PUT", {{"Accept", "*/*"}}, std::string("\0\xff\r\n\0", 5)},
+        {"header names that differ in case", "DELETE", {{"X-Tag", "a"}, {"x-tag", "b"}}, std::nullopt},
+    };
+    // The answers do not matter here, so one serves for every method.
+    transport->setFallback(ScriptedTransport::text(200, "ok"));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const HTTPRequest sent(cases[i].method, *Url::parse(kURL), cases[i].headers, cases[i].body);
+        runToCompletion(executor, api.send(sent));
+        // Both lists are indexed at i below.
+        ASSERT_EQ(hooked.size(), i + 1);
+        ASSERT_EQ(transport->requests().size(), i + 1);
+        EXPECT_EQ(hooked[i].request, sent);
+        EXPECT_EQ(transport->requests().at(i), sent);
+    }
+}
+
 TEST_F(CloudflareSendTest, ConcurrentSendsCompleteIndependently) {
     const char* first = "https://api.test/client/v4/accounts/a/workers/scripts";
     const char* second = "https://api.test/client/v4/accounts/b/workers/scripts";
@@ -252,6 +307,31 @@
     EXPECT_EQ(transport->maxInFlight(), 2u);
 }
 
+// Both requests go to one URL and differ in method and body. The failure arrives when send is
+// already suspended, unlike the failures scripted with failOnce.
+TEST_F(CloudflareSendTest, AFailureWhileWaitingStaysWithItsOwnRequest) {
+    auto holdGet = transport->hold("GET", kURL);
+    auto holdPost = transport->hold("POST", kURL);
+    auto get = startTask(executor, api.send(request()));
+    auto posted = startTask(executor, api.send(post()));
+    executor.runUntilIdle();
+    ASSERT_TRUE(holdGet->isWaiting());
+    ASSERT_TRUE(holdPost->isWaiting());
+    EXPECT_EQ(holdPost->request(), post());
+
+    holdPost->fail(std::runtime_error("connection lost"));
+    executor.runUntilIdle();
+    EXPECT_EQ(testing::failureOf<CloudflareError>(posted), CloudflareError::transport("connection lost"));
+    EXPECT_FALSE(get.isDone());
+    EXPECT_EQ(transport->inFlight(), 1u);
+
+    // The request that is left still gets its own answer.
+    holdGet->release(ScriptedTransport::text(200, "late"));
+    executor.runUntilIdle();
+    ASSERT_TRUE(get.isDone());
+    EXPECT_EQ(get.result().body, "late");
+}
+
 TEST_F(CloudflareSendTest, ACopyOfTheClientSharesTransportAndHook) {
     transport->respond("GET", kURL, ScriptedTransport::text(200, "ok"));
     // The temporary client dies at the end of this statement. The task must therefore own or share
